TARVIO_SELFTEST_HARDWARE can describe only total memory and GPUs. Free memory is always half the total, processor and system come from the real machine, and the only failure it can stage is a missing NVIDIA tool. Screens showing those figures, or other probe failures, cannot be tested the same way everywhere.

Let a description also give `availableGB`, `cpu` (`totalCores`, `physicalCores`, `usagePercent`), `os` (`name`, `release`), and the texts `memoryError` and `gpuError` with which those probes fail. Contradictory memory or core figures should be refused. Descriptions using only today's members must give the same results as now.

`describedHardwareProbe` exists so that the screens' journeys do not depend on the machine that runs them, but it meets that goal only in part. Its constructor reads `ramGB` and the `gpus` list. `memory()` then returns the total, half of it as available and a fixed usage of 50, while `cpu()`, `osName()` and `osRelease()` go straight to `system_`. A test that checks the processor or system text on a screen therefore sees whatever the build machine happens to be.

Failures are the other gap. The `HardwareProbe` interface says `memory()` throws when system memory cannot be read, and `gpus()` throws different user-facing texts for a missing tool, a failed or timed-out run and no readable device. The described probe can produce just one of these: an empty `gpus_` throws the text about the missing driver tool. `memory()` never throws at all, so a screen's reaction to unreadable memory cannot be staged.

I extend the description and leave the way it is supplied alone. A bound method that swaps the machine during a run would be more flexible, but it would replace the probe while other tasks may be using it, and it would add a name to the bridge. New optional members in the same JSON object are enough for the cases above, and they keep the whole machine in one place.

For memory, I store a `MemoryFigures` and fill it with today's values first: the total, the rounded half and 50. Only when `availableGB` is given do I replace the available figure and compute the usage from the two. I do not compute the usage in the default case, because half of an odd total rounded to two decimals need not give exactly 50, and an existing description would then show a slightly different number. If the total is 0, the usage stays at 50 and there is no division.

The processor could be handled by overlaying single described figures on the real ones. That mixes two machines: a description with 4 logical cores could end up with 16 physical cores taken from the host. So a described `cpu` replaces the real one as a whole. It has to name `totalCores`. `physicalCores` falls back to half of that, but at least 1, and `usagePercent` falls back to 0. These are the fallbacks the interface documents for the system probe, so a sparse description behaves like a machine that reports little.

The system follows the same rule. A described `os` must have a `name`, and a missing `release` becomes "unknown", which is the value the hardware records use when a system does not say. Without `os`, both methods still ask `system_`. I use a conditional instead of `value_or`, because `value_or` would evaluate the real probe even when its answer is not needed.

`memoryError` and `gpuError` are optional strings thrown unchanged as an `Error`. They take precedence over any figures beside them, so a test can keep one full description and add a failure to it. In `gpus()` the check comes before the empty-list check; otherwise a description with `gpuError` and no GPUs would still report the missing tool. A description without `gpuError` and without GPUs keeps that text.

Two examples show the effect. With `{"ramGB": 32}`, `memory()` gives 32 total, 16 available and 50 percent now, and it gives the same afterwards. With `{"ramGB": 32, "availableGB": 4, "cpu": {"totalCores": 6}, "gpuError": "timed out"}`, the present code ignores the last three members: it returns 32, 16 and 50, reports the host's processor, and fails `gpus()` with the missing-tool text. The new code returns 32, 4 and 87.5, reports 6 logical and 3 physical cores at 0 load, and fails `gpus()` with "timed out".

Bad input should show up when the description is read, not in the middle of a screen test, and `cpu()` in particular is documented as never failing. So every new member is converted in the constructor. `at("totalCores")` and `at("name")` throw when the member is missing or when `cpu` or `os` is not an object, and a string where a number belongs throws as well. I also refuse available memory below 0 or above the total, and core counts that contradict each other. The constructor can already throw today for a `ramGB` of the wrong type, so its caller probably handles this by reporting the description and keeping the real probe; that still has to be checked.

Apart from the constructor and the overrides, the comment above the class has to change. It is where a test author learns the format, and its statement that processor and system come from the real machine becomes true only when they are left out. `std::max` and `std::optional` call for `<algorithm>` and `<optional>`.

A test should pin down the compatible case first: `ramGB` alone still gives the rounded half and 50. Then it should cover computed usage, a `cpu` with just `totalCores` (including 1, where the physical count must not drop to 0), an `os` without `release`, and both error texts with figures present beside them. Finally, it should check that `availableGB` above `ramGB`, more physical than logical cores, and a `cpu` without `totalCores` are each refused.

@@ -1,8 +1,10 @@
 // Bound methods that exist only when TARVIO_SELFTEST=1: they let the end-to-end and native-window
 // smoke tests prove the whole bridge (page -> shell -> bound method -> answer, and events back)
 // without depending on any product feature.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,12 +27,48 @@
 namespace {
 
 // A machine described by TARVIO_SELFTEST_HARDWARE, so the screens' journeys run on any machine:
-// {"ramGB": 32, "gpus": [{"name": "…", "vramGB": 24, "freeGB": 20}]}. Processor and system come
-// from the real machine.
+// {"ramGB": 32, "availableGB": 20,
+//  "gpus": [{"name": "…", "vramGB": 24, "freeGB": 20}],
+//  "cpu": {"totalCores": 16, "physicalCores": 8, "usagePercent": 12},
+//  "os": {"name": "…", "release": "…"},
+//  "memoryError": "…", "gpuError": "…"}
+// Each of these may be left out: half the memory is then available, the NVIDIA tool is missing,
+// and processor and system come from the real machine. A described "cpu" or "os" replaces the real
+// one whole: it must give totalCores or name, and its other members fall back as the system
+// probe's do (half the logical cores, load 0, release "unknown"). "memoryError" and "gpuError"
+// are the texts those probes fail with, whatever figures stand beside them.
 class describedHardwareProbe : public HardwareProbe {
  public:
   explicit describedHardwareProbe(const nlohmann::ordered_json& d) : system_(systemHardwareProbe()) {
-    ramGB_ = d.value("ramGB", 0.0);
+    memory_.totalGB = d.value("ramGB", 0.0);
+    memory_.availableGB = roundTo2(memory_.totalGB / 2);
+    memory_.usagePercent = 50;
+    if (d.contains("availableGB")) {
+      const double available = d["availableGB"].get<double>();
+      if (available < 0 || available > memory_.totalGB) throw Error("availableGB must be between 0 and ramGB");
+      memory_.availableGB = available;
+      if (memory_.totalGB > 0) {
+        memory_.usagePercent = roundTo2(100 * (memory_.totalGB - available) / memory_.totalGB);
+      }
+    }
+    if (d.contains("cpu")) {
+      const auto& c = d["cpu"];
+      CPUFigures figures;
+      figures.totalCores = c.at("totalCores").get<int>();
+      figures.physicalCores = c.value("physicalCores", std::max(1, figures.totalCores / 2));
+      figures.usagePercent = c.value("usagePercent", 0.0);
+      if (figures.physicalCores < 1 || figures.physicalCores > figures.totalCores) {
+        throw Error("cpu: physicalCores must be between 1 and totalCores");
+      }
+      cpu_ = figures;
+    }
+    if (d.contains("os")) {
+      const auto& os = d["os"];
+      osName_ = os.at("name").get<std::string>();
+      osRelease_ = os.value("release", std::string("unknown"));
+    }
+    if (d.contains("memoryError")) memoryError_ = d["memoryError"].get<std::string>();
+    if (d.contains("gpuError")) gpuError_ = d["gpuError"].get<std::string>();
     if (d.contains("gpus") && d["gpus"].is_array()) {
       int index = 0;
       for (const auto& g : d["gpus"]) {
@@ -44,18 +82,29 @@
       }
     }
   }
-  MemoryFigures memory() override { return {ramGB_, roundTo2(ramGB_ / 2), 50}; }
-  CPUFigures cpu() override { return system_->cpu(); }
+  MemoryFigures memory() override {
+    if (memoryError_) throw Error(*memoryError_);
+    return memory_;
+  }
+  CPUFigures cpu() override { return cpu_ ? *cpu_ : system_->cpu(); }
   std::vector<GPUDevice> gpus() override {
+    if (gpuError_) throw Error(*gpuError_);
     if (gpus_.empty()) throw Error("未找到 NVIDIA 驱动检测工具，请安装或修复显卡驱动后重新检测");
     return gpus_;
   }
-  std::string osName() override { return system_->osName(); }
-  std::string osRelease() override { return system_->osRelease(); }
+  std::string osName() override { return osName_ ? *osName_ : system_->osName(); }
+  std::string osRelease() override { return osRelease_ ? *osRelease_ : system_->osRelease(); }
 
  private:
   std::shared_ptr<HardwareProbe> system_;
-  double ramGB_ = 0;
+  MemoryFigures memory_;
+  // Unset: the real machine's.
+  std::optional<CPUFigures> cpu_;
+  std::optional<std::string> osName_;
+  std::optional<std::string> osRelease_;
+  // Set: the probe fails with this text.
+  std::optional<std::string> memoryError_;
+  std::optional<std::string> gpuError_;
   std::vector<GPUDevice> gpus_;
 };
 
